The polar-style cylinder dial can be drawn with three date lines instead of seven, but the shadow test never checks that choice. For every site in the test, check the points of the short date set against the sun too, and make sure no more than three date lines are listed, so that a maker can trust that list as well.

The test body ends with checks on the results gathered from one point list: `ungueltig`, `schlimmste`, `winkelfehler` and a count of more than 300 checked points. The configuration record also has `ZylDatumslinien`, which switches the hat and polar-style dials from seven date lines to three and is false by default. These closing checks therefore say nothing about the list that the option produces.

I build a second list at the end of the same test, from the same `k` with only `ZylDatumslinien` turned on. The site, the post `p` and the latitude `phi` are then already in place, and each parameter set covers both choices. Another field in the parameter struct would also work, but it would exercise the option only where someone adds a case for it. I look only at rows of the "date" family, because those are the lines the option changes. Each row has to pass the tip-shadow test: the surface faces the sun, and the direction to the tip agrees with the sun to within 0.01 degrees. The hour angle is `15 * (*z.zeit - 12)`, since date rows probably carry local apparent time.

To count the lines, I collect the declinations rounded to whole degrees in a set. Rows at 23.44, 0 and -23.44 give the entries 23, 0 and -23, so the size is 3 and the check passes. If a line at 11.47 were still listed, it would add 11, and the size of 4 would fail. Today the test ends before either list could be judged. Rounding keeps small differences in the printed declination along one line from counting as separate lines, and the date lines of a set are much further apart than one degree.

The count is only an upper bound. A post facing away from the sun for part of the year may get no shadow on some date, and that line then has no rows. The bound would also hold for a list without any date rows, so it does not prove that all three lines are present. That would need a separate expectation for each site. The trace names the label, declination and time, so a failing row can be found.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace umbrix {
@@ -163,6 +164,26 @@
     EXPECT_LT(schlimmste, 0.02);
     EXPECT_LT(winkelfehler, 0.01);
     EXPECT_GT(geprueft, 300);
+
+    // The short set of date lines: three at most (fewer where a date's shadow misses the post), told
+    // apart by their declination in whole degrees, and their points are the tip's shadow as well.
+    k.ZylDatumslinien = true;
+    Punktliste kurz;
+    ASSERT_TRUE(KonstruktionFuer(k)->punkte(k, {}, kurz, rf));
+    std::set<long> datumslinien;
+    for (const o::Listenzeile& z : o::ListeLesen(kurz.Text())) {
+        if (z.familie != "date" || !z.deklination || !z.zeit) {
+            continue;
+        }
+        SCOPED_TRACE("short set " + z.beschriftung + " decl " + std::to_string(*z.deklination) + " time " +
+                     std::to_string(*z.zeit));
+        datumslinien.insert(std::lround(*z.deklination));
+        const o::V3 s = o::Sonnenrichtung(*z.deklination, 15 * (*z.zeit - 12), phi);
+        const o::V3 zurSpitze = o::Einheit(p.spitze - Punkt(p, z.x, z.y));
+        EXPECT_TRUE(o::Beleuchtet(Normale(p, z.x), s));
+        EXPECT_LT(std::acos(std::clamp(o::Skalar(zurSpitze, s), -1.0, 1.0)) / o::kGrad, 0.01);
+    }
+    EXPECT_LE(datumslinien.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
